Taking parcels over can leave data of an earlier record in the legal-state table. When a different parcel overwrites a recorded one, the row keeps the old parcel's `ps_povodne_ku` and `ps_lv_pk`. With `aj_nove` from ISKN, which replaces both states, the old `vlast_ps` stays too. When a bulk takeover adds rows, a record dropped from the end of the table earlier can reappear, and the user is asked about overwriting it. Replaced records should lose that data and added rows should start empty. Taking the same parcel over again, or filling a row without a former parcel, must keep what the row holds.

I start with `zapis`, because both kinds of takeover write their row through it. It takes a reference to `v.ps[r]` and assigns the cells one by one: LV, parcel, part, area, land type, use and kind. Anything in `PsRiadok` that the six cells do not supply is left as it was. That is fine for an empty row, but not for a row that already records a different parcel.

The fields at stake are `ps_povodne_ku`, `ps_lv_pk` and `vlast_ps`. The first two describe the former state of the recorded parcel. Once `ps_parcela_dot` names another parcel, they are simply wrong. Nothing warns the user, because the row looks complete and the leftover values look as if they had been entered for the new parcel.

An example shows it. Row 2 holds `ps_parcela_dot` "10/1", an empty `ps_diel`, `ps_typ` 2 and `ps_lv_pk` "345". The user overwrites it with parcel "20/3", LV "7", with `typ_zapisu` 2 and without `aj_nove`. Under the present lines the row ends up with LV "7", parcel "20/3" and still `ps_lv_pk` "345". Under the new lines the parcel differs, so `ps_lv_pk` and `ps_povodne_ku` are cleared before the cells are written.

The second source of old data is the growth of the table. Both `dalej` and the start of `prevezmi_vsetky_ps` call `v.ps.nastav_pocet` and then treat the row as new. `Tabulka` only resizes its storage upwards, and lowering the count leaves the old row objects in place. A higher count therefore makes whatever was stored there valid again. Deleting the last record probably leaves such a row behind, although I still have to check whether the delete empties it first.

Suppose the count is 1, row 1 is empty and current, and the storage of row 2 still holds "55/2". The list offers "20/3" and then "20/4". The first goes into row 1, and `dalej` raises the count to 2. The loop then reads `stara` as "55/2" and asks about overwriting a record that is no longer in the table. If the user answers No, the walk goes on to row 3 and "55/2" stays behind as a counted row. With the new lines row 2 joins empty, the loop breaks at `stara.isEmpty()`, and "20/4" is written there without a question.

For the overwrite I need a rule that says when the row holds another record. The former parcel, its part and its kind identify a record, so a difference in any of them counts. The kind has to be compared with `typ_zapisu`, since that is the value `zapis` stores in `ps_typ`. The test must run before the assignments, because afterwards the old values are gone.

Two situations must not count as another record. Taking the same parcel over again only refreshes its cells, and losing `ps_lv_pk` there would destroy valid work. A row with an empty `ps_parcela_dot` records no parcel yet, so anything typed into it beforehand most likely belongs to the parcel now arriving. I keep the data in both cases.

The part needs some care. Comparing the texts would treat an empty part and "0" as different, and a harmless difference in notation would then erase data. I compare with `rt::Val`, which gives 0 for both and which `zapis` already uses to decide whether a part carries an LV. The duplicate test keeps its own comparison. Changing which items are refused as duplicates is a separate question.

How much to drop depends on whether the new state is replaced as well. With `aj_nove` from ISKN, `zapis` fills `ps_parcela_nov`, `ps_vymera_nov` and `ps_druh_nov` too, so nothing of the old record has a reason to survive. I reset the whole row to `PsRiadok{}`, which also clears `vlast_ps`. Otherwise the takeover does not touch the new state, and I clear only `ps_povodne_ku` and `ps_lv_pk`. `vlast_ps` comes right after the new-state fields in the structure and probably belongs to them, so it stays with them in that case.

The simpler alternative is to reset the row on every write. That would wipe the new state the user has entered whenever `aj_nove` is off, and it would also wipe the extra data when the same parcel is taken over again. Clearing the fields at the two callers after the overwrite question is no better, since the rule would then exist twice. In `zapis` it covers the single and the bulk takeover alike, and the incoming cells are still at hand for the comparison.

For the growth, the most general fix would be in `Tabulka::nastav_pocet`, but every table of the statement uses that class, and its comment allows rows above the count to be written before the count covers them. A reader could rely on that order. A small local function that raises the count and then empties the joining rows is safer. It does nothing when the requested row already exists, so both places can call it without their own check. The start of the walk may lie several rows past the end, so it has to empty every joining row and not just the last one.

The limit check in `dalej` comes before the growth and stays in front of it, so no row is emptied beyond the limit. An existing row is still not changed by moving onto it, so its record survives until the user agrees to the overwrite. One visible side effect is that a joined row which never receives an item has `ps_typ` 0, and no longer the kind of a dropped record. A row that was never stored before already starts that way.

Tests should pin both sources separately. For the overwrite, a row with `ps_lv_pk` and `ps_povodne_ku` set should lose them when another parcel is written and keep them when the same parcel is, including an empty part against "0". A row without a former parcel should keep them as well. With `aj_nove`, `vlast_ps` should be empty after a different parcel. Without it, `vlast_ps` and `ps_parcela_nov` should stay.

For the growth, a test can fill row 2, lower the count to 1 and run a bulk takeover of two items from an empty row 1. It should expect no message, two counted rows and no trace of the dropped record in row 2. A variant with `aktualny` set two rows past the end checks that the skipped row is empty too. The message texts and the answers to them are unchanged, so tests that script answers for rows that really are filled should behave as before.

@@ -4,7 +4,8 @@
  * same six-column list and turned into items whose cells zapis writes. A single takeover copies
  * the list row last marked by oznac_riadok_zoznamu into the current row. A bulk takeover walks the
  * items from the current row on, asks before overwriting, skips duplicates and grows the table up
- * to kMaxRiadkovPs.
+ * to kMaxRiadkovPs. Writing another parcel over a recorded one drops the data that belonged to the
+ * old record, and a row that joins the table starts empty, whatever its storage held before.
  */
 #include "entry_legal/legal_takeover.h"
 
@@ -26,12 +27,37 @@
     return 0;
 }
 
+// Whether the row records another former parcel than the one the cells bring under the kind `typ`.
+// A row without a former parcel records none: what was typed into it ahead of the takeover belongs
+// to the parcel now coming. The parts are compared by value, so that an empty part and "0" are the
+// same one.
+bool iny_zaznam(const PsRiadok& z, const std::array<QString, 6>& b, int16_t typ) {
+    if (z.ps_parcela_dot.isEmpty()) return false;
+    return z.ps_parcela_dot != b[1] || rt::Val(z.ps_diel) != rt::Val(b[2]) || z.ps_typ != typ;
+}
+
+// Drops what the replaced record holds besides the cells a takeover writes. When the new state is
+// replaced too, nothing of the record stays; otherwise the new state and vlast_ps are left alone
+// and only the data of the former parcel goes.
+void zahod_zaznam(PsRiadok& z, bool aj_novy_stav) {
+    if (aj_novy_stav) {
+        z = PsRiadok{};
+        return;
+    }
+    z.ps_povodne_ku.clear();
+    z.ps_lv_pk.clear();
+}
+
 // Writes the six cells (LV, parcel, part, area, land type, use) into row r and raises the changed
-// flag. The use code is kept only when the source is KN. From ISKN with aj_nove, the new parcel
-// copies the former parcel, area and land type, so the row starts out unchanged.
+// flag. The data of another parcel recorded there is dropped first. The use code is kept only when
+// the source is KN. From ISKN with aj_nove, the new parcel copies the former parcel, area and land
+// type, so the row starts out unchanged.
 void zapis(Statement& v, int r, const std::array<QString, 6>& b, const PravidlaPrevzatia& p) {
     v.zmena();
     PsRiadok& z = v.ps[r];
+    const bool aj_novy_stav = !p.z_kn && p.aj_nove;
+    // Asked before the cells are written: afterwards the old parcel is no longer known.
+    if (iny_zaznam(z, b, p.typ_zapisu)) zahod_zaznam(z, aj_novy_stav);
     z.ps_vlozka_lv = b[0];
     z.ps_parcela_dot = b[1];
     z.ps_diel = b[2];
@@ -41,7 +67,7 @@
     z.ps_druh_dot = b[4];
     z.ps_vyuzitie_dot = p.z_kn ? b[5] : QString();
     z.ps_typ = p.typ_zapisu;
-    if (!p.z_kn && p.aj_nove) {
+    if (aj_novy_stav) {
         z.ps_parcela_nov = z.ps_parcela_dot;
         z.ps_vymera_nov = b[3];
         z.ps_druh_nov = b[4];
@@ -54,6 +80,16 @@
 std::array<QString, 6> bunky_ISKN(const IsknVyberRiadok& e) {
     return {lv_iskn(e), parcela_iskn(e), bunka(e, iskn_diel), bunka(e, iskn_vymera), bunka(e, iskn_druh_pozemku),
             bunka(e, iskn_kod_vyuzitia)};
+}
+
+// Raises the row count of the table to n, the joining rows empty; a table that already has n rows
+// stays as it is. The table keeps the storage of rows dropped from its end, so raising the count
+// alone could bring a dropped record back.
+void rozsir(Statement& v, int n) {
+    const int povodny = v.ps.pocet();
+    if (n <= povodny) return;
+    v.ps.nastav_pocet(n);
+    for (int k = povodny + 1; k <= n; ++k) v.ps[k] = PsRiadok{};
 }
 
 }  // namespace
@@ -194,19 +230,22 @@
                           Ikona::Kriticka, kTitulokProgramu);
             return false;
         }
-        // A row past the end grows the table by one; an existing row is reused as it is.
-        if (r > v.ps.pocet()) v.ps.nastav_pocet(r);
+        // A row past the end joins the table empty, so there is nothing to ask about it; an
+        // existing row keeps its record until the user agrees to overwrite it.
+        rozsir(v, r);
         v.ps.aktualny = r;
         return true;
     };
-    // The walk starts at the current row (at least row 1), and the table is grown to reach it.
+    // The walk starts at the current row (at least row 1), and the table is grown to reach it. The
+    // current row may lie several rows past the end: all the rows that join are empty.
     if (v.ps.aktualny < 1) v.ps.aktualny = 1;
-    if (v.ps.aktualny > v.ps.pocet()) v.ps.nastav_pocet(v.ps.aktualny);
+    rozsir(v, v.ps.aktualny);
     for (const PolozkaPrevzatia& e : polozky) {
         bool koniec = false;
         bool zapisat = true;
-        // Yes overwrites this row. No moves on and asks again if the next row is also filled. Any
-        // other answer, or reaching the limit, ends the whole walk.
+        // Yes overwrites this row, and zapis then drops the data of another parcel recorded in it.
+        // No moves on and asks again if the next row is also filled. Any other answer, or reaching
+        // the limit, ends the whole walk.
         while (true) {
             const QString& stara = v.ps[v.ps.aktualny].ps_parcela_dot;
             if (stara.isEmpty()) break;
